Effect files can ask for six sprite shapes, and none of them suits rain, splashes or snow. A water effect has to make do with a disc or a glow, and snow ends up as soft dots. Please add two shapes that effect files can name: "drop", a symmetrical water drop with a point at the top and a middle fainter than its rim, and "flake", a six-armed snowflake with small side twigs. The flake's thin arms must still show in a sprite as small as 8 x 8 pixels. Sprites for the existing shapes must not change.

The shapes an effect may use are fixed in two places. kShapes holds the six accepted names, and IsShape only searches that array. Coverage then turns a name and a position into an opacity by comparing strings, and anything that matches none of the comparisons ends in the PuffRadius lines. The effect parser tests texture.shape with IsShape, and the spray library passes the same name to Make. A new shape therefore needs its name in kShapes and its own branch in Coverage. With the name alone, it would pass the check and silently be drawn as a puff.

I add the two shapes as free functions beside FlameCoverage, since that is how the file already handles a shape too long for one expression. Replacing the string comparisons with a table of names and functions is tempting, because it would tie the two places together. However, it would mean moving every existing shape for the sake of two new ones. Two more branches before the puff fallback are enough and leave the present formulas alone.

The drop must not be a recoloured flame. FlameCoverage sways to one side and softens across its width, whereas a drop needs straight sides, symmetry and a clear rim. I build it from a circle of radius 0.6 centred at dy 0.35, with two tangent lines that meet at dy -1. Below the tangent points, the distance is measured from the circle's centre. Above them, it is measured perpendicular to the side. The two measures agree where they meet, so no seam shows. Opacity rises to full over the first 0.12 inside the outline and then sinks towards 0.55 in the middle.

For the flake, I fold the angle into one sixty-degree sector, so that a single arm with two twigs describes all six. The fold takes the absolute angle from the nearest arm, which also gives each twig its mirror image on the other side. The angle is measured from the vertical, so one arm points straight up and another straight down. The arm's centre line ends at 0.9 and the stroke fades out 0.08 away from it, so the shape stays within the unit circle and is not cut off at the sprite's border.

Thin strokes expose a limit in Make, which evaluates Coverage once, at the centre of each pixel. In an 8 x 8 sprite, half is 4, so the two middle columns have their centres at dx -0.125 and 0.125. The vertical arm has faded to nothing at a distance of 0.08, so it falls between those centres and would mostly vanish. Widening the arms until they survive at 8 pixels would make the flake a clumsy star at larger sizes. Averaging several points per pixel solves it without spoiling the shape.

I use a grid of four by four points for the flake and a single point for every other shape. More points everywhere would probably smooth the older shapes too, but it would alter sprites that existing effects already rely on. With one point, the offset is exactly 0.5, the sum holds one clamped value and the divisor is 1, so the arithmetic gives the same alpha as today. The flake costs sixteen evaluations per pixel, which I accept because the other shapes do not pay for it.

Two inputs show the difference. Today IsShape("drop") is false, and if Make were given that name anyway, Coverage at dx 0, dy 0 would return the puff value of 0.9. Afterwards IsShape("drop") is true and the same point gives about 0.55, the thinner middle. For "flake" at size 8, take the pixel at x 4, y 2, whose centre is at dx 0.125, dy -0.375. A single sample there would give 0. With sixteen samples, the column at dx 0.03125 alone contributes about 0.91 or more in each of its four rows, so the average is at least 0.22 and the alpha at least 57.

The colour bytes need no work, because Make fills the buffer with 0xFF and writes only alpha. The signatures also stay as they are, so neither caller has to change. The one visible difference for existing input is that an effect file naming "drop" or "flake" now passes the parser's shape check. If an error text or a guide for effect authors lists the permitted shapes, it probably needs the two names as well, and that still has to be checked.

Tests should pin that IsShape accepts both new names and still refuses an unknown one, and that the drop is mirrored left to right, with a fainter alpha at its middle than near its rim. The 8 x 8 flake should have a visible alpha at the pixel worked out above. For the six older shapes, comparing whole buffers with ones made beforehand is the strongest check that the new sampling loop has not disturbed them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kShapes = { "glow", "disc", "ring", "spark", "puff", "flame" };
+constexpr std::array<std::string_view, 8> kShapes = { "glow", "disc", "ring", "spark",
+                                                      "puff", "flame", "drop", "flake" };
 
 float Smooth(float edge0, float edge1, float x)
 {
@@ -41,6 +42,42 @@
     return across * (0.4f + 0.6f * Smooth(-1.0f, 0.35f, dy));
 }
 
+// A falling drop: a round belly low down, with straight sides meeting in a
+// point at the top. The middle is thinner than the rim, so it shows as water
+// and not as a solid blob.
+float DropCoverage(float dx, float dy)
+{
+    constexpr float kBellyY = 0.35f, kBellyRadius = 0.6f;
+    // The sides are tangents of the belly, touching it where along is 0.
+    constexpr float kSine = kBellyRadius / (kBellyY + 1.0f);
+    const float cosine = std::sqrt(1.0f - kSine * kSine);
+    const float across = std::fabs(dx), up = kBellyY - dy;
+    const float along = up * cosine - across * kSine;
+    const float reach = along < 0.0f ? std::sqrt(across * across + up * up) : across * cosine + up * kSine;
+    const float depth = kBellyRadius - reach;
+    return Smooth(0.0f, 0.12f, depth) * (1.0f - 0.45f * Smooth(0.12f, 0.45f, depth));
+}
+
+// A snowflake: six thin arms, one of them upright, each with two pairs of
+// twigs. All arms are folded onto one, so only that one is measured.
+float FlakeCoverage(float dx, float dy)
+{
+    constexpr float kSector = 1.04719755f; // sixty degrees
+    constexpr float kArmLength = 0.9f, kTwigLength = 0.22f;
+    constexpr float kTwigCos = 0.5f, kTwigSin = 0.8660254f;
+    constexpr std::array<float, 2> kTwigRoots = { 0.4f, 0.65f };
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const float angle = std::atan2(dx, dy);
+    const float turn = std::fabs(angle - kSector * std::round(angle / kSector));
+    const float along = r * std::cos(turn), across = r * std::sin(turn);
+    float distance = std::hypot(std::max(0.0f, along - kArmLength), across);
+    for (const float root : kTwigRoots) {
+        const float t = std::clamp((along - root) * kTwigCos + across * kTwigSin, 0.0f, kTwigLength);
+        distance = std::min(distance, std::hypot(along - root - t * kTwigCos, across - t * kTwigSin));
+    }
+    return 1.0f - Smooth(0.02f, 0.08f, distance);
+}
+
 } // namespace
 
 bool SpriteGenerator::IsShape(std::string_view shape)
@@ -64,6 +101,10 @@
     }
     if (shape == "flame")
         return FlameCoverage(dx, dy);
+    if (shape == "drop")
+        return DropCoverage(dx, dy);
+    if (shape == "flake")
+        return FlakeCoverage(dx, dy);
     const float edge = PuffRadius(std::atan2(dy, dx));
     return (1.0f - Smooth(edge * 0.4f, edge, r)) * 0.9f;
 }
@@ -72,11 +113,19 @@
 {
     std::vector<uint8_t> pixels(size_t{ size } * size * 4, 0xFF);
     const float half = static_cast<float>(size) * 0.5f;
+    // The arms of a flake are thin enough to slip between pixel centres, so
+    // its pixels average a grid of points; the other shapes take the centre.
+    const uint32_t samples = shape == "flake" ? 4 : 1;
+    const float step = 1.0f / static_cast<float>(samples);
     for (uint32_t y = 0; y < size; y++) {
         for (uint32_t x = 0; x < size; x++) {
-            const float dx = (static_cast<float>(x) + 0.5f - half) / half;
-            const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-            const float a = std::clamp(Coverage(shape, dx, dy), 0.0f, 1.0f);
+            float sum = 0.0f;
+            for (uint32_t s = 0; s < samples * samples; s++) {
+                const float px = static_cast<float>(x) + (static_cast<float>(s % samples) + 0.5f) * step;
+                const float py = static_cast<float>(y) + (static_cast<float>(s / samples) + 0.5f) * step;
+                sum += std::clamp(Coverage(shape, (px - half) / half, (py - half) / half), 0.0f, 1.0f);
+            }
+            const float a = sum / static_cast<float>(samples * samples);
             pixels[(size_t{ y } * size + x) * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255.0f));
         }
     }
